After a Processing run, the layers in the run's group all arrive with their legends folded, so nothing explains the colours until the user opens one by hand. Show the legend of the first isopleth layer and of the first raster, and keep the others folded so that long runs stay readable.

MoveIntoGroup clones the layer's tree node and calls setExpanded(false) on every clone, whatever the layer is and however many there are. That keeps the group short when a run covers many animals, but it also hides the legend of a run with only one or two layers. The user then sees coloured areas with no percentages or densities beside them.

Unfolding everything would bring back the long list that folding avoids. A threshold on the number of layers would need an arbitrary limit and would leave larger runs without any legend. One open legend per kind works at any size: isopleth layers resemble each other, as do rasters, so the first of each serves as a key to the rest. The key is not exact for rasters, because each has its own Maximum, but the other legends are still one click away.

The choice has to be made in load_on_completion, where the datasets are walked in catalogue order and receive their rank. MoveIntoGroup counts the nodes of lower rank before it inserts, so it probably cannot rely on layers arriving in that order. If it opened whichever layer of a kind came first, the open legend could end up in the middle of the group. I therefore keep one flag per kind in the loop, selected by IsRaster, and hand the result to Dresser next to the rank. Datasets returns isopleths before rasters, but the flags do not depend on that.

Take three animals with one isopleth layer and one raster each, which gives ranks 0 to 5. Today all six nodes are folded; afterwards ranks 0 and 3 are open and the other four stay folded. A run with one isopleth layer and one raster shows both legends, and a run without isopleths opens only its first raster. A test should pin down these cases, including one where the layers are post-processed in reverse order. Any existing check that expects every node to be folded still has to be looked for.

@@ -21,8 +21,9 @@
 /// Dresses a layer once it is in the project, and moves it into the run's group, to its place there.
 class Dresser final : public QgsProcessingLayerPostProcessorInterface {
 public:
-    Dresser(std::shared_ptr<RunGroup> run, ResultDataset dataset, int rank)
-        : m_run(std::move(run)), m_dataset(std::move(dataset)), m_rank(rank) {}
+    /// `legendOpen`: whether the layer shows its legend in the group.
+    Dresser(std::shared_ptr<RunGroup> run, ResultDataset dataset, int rank, bool legendOpen)
+        : m_run(std::move(run)), m_dataset(std::move(dataset)), m_rank(rank), m_legendOpen(legendOpen) {}
 
     void postProcessLayer(QgsMapLayer* layer, QgsProcessingContext& context, QgsProcessingFeedback*) override {
         if (!layer) return;
@@ -38,7 +39,7 @@
         if (m_run->Group.isNull()) m_run->Group = &m_run->Results.NewGroup([](QgsLayerTreeGroup&) {});
         QgsLayerTreeLayer* node = loaded->clone();
         node->setCustomProperty(kRank, m_rank);
-        node->setExpanded(false);
+        node->setExpanded(m_legendOpen);
         const QList<QgsLayerTreeNode*> there = m_run->Group->children();
         const auto before = std::count_if(there.begin(), there.end(), [this](const QgsLayerTreeNode* other) {
             return other->customProperty(kRank).toInt() < m_rank;
@@ -50,6 +51,7 @@
     std::shared_ptr<RunGroup> m_run;
     ResultDataset m_dataset;
     int m_rank;
+    bool m_legendOpen;
 };
 
 }  // namespace
@@ -57,9 +59,16 @@
 void load_on_completion(const ResultCatalogue& results, QgsProcessingContext& context) {
     const auto run = std::make_shared<RunGroup>(RunGroup{results});
     int rank = 0;
+    bool metIsopleths = false;
+    bool metRaster = false;
     for (const ResultDataset& dataset : results.Datasets()) {
+        // The first layer of each kind is the key to the others, whose legends would only make the list long. Chosen
+        // here, as layers need not come in the order of their ranks.
+        bool& met = dataset.IsRaster ? metRaster : metIsopleths;
+        const bool legendOpen = !met;
+        met = true;
         QgsProcessingContext::LayerDetails details(dataset.Name, context.project());
-        details.setPostProcessor(new Dresser(run, dataset, rank++));  // the context's from now on
+        details.setPostProcessor(new Dresser(run, dataset, rank++, legendOpen));  // the context's from now on
         context.addLayerToLoadOnCompletion(ToQString(dataset.Path), details);
     }
 }
